The RTF reader tests check the text that readRtf returns and the plain body that bodyTextOf derives from it, but not what a user is shown. readRtfForDisplay and htmlOrEncapsulatedHtmlOf read the same RTF, so a fault that only affects display would pass these tests. Please run the existing reader cases against the display reading too, and check that plain RTF is displayed with its text escaped, in UTF-8, with separate lines and without skipped destinations. Also check which HTML a message shows for encapsulated HTML, encapsulated text, plain RTF, a stored PR_HTML and no body.

expectRead calls readRtf once for each row and compares kind, text and complete, then bounds the size of the text. The body test does the same one level up: it wraps each RTF into PR_RTF_COMPRESSED and compares bodyTextOf with the expected plain body. Both look at RTF as text to be read. Neither looks at what is displayed when a message has an RTF body.

The program has two functions for that side. readRtfForDisplay is declared as the same pass as readRtf. It gives encapsulated HTML and text as readRtf does, and turns any other RTF into an HTML page. htmlOrEncapsulatedHtmlOf returns PR_HTML as text, else the HTML that the RTF body encapsulates, and nothing for plain or text-encapsulating RTF. These are firm promises, and I can test them from the declarations alone.

The cheapest gain is in expectRead, because every row that goes through it already states the kind, the text and the completeness. I call readRtfForDisplay on the same input and compare its kind and complete with the row. When the kind is Html or Text, I compare the text as well. When it is Rtf, I must not, because the display result is then a page and the row holds bare text. A separate table for display would repeat inputs that are already written down, and the two tables could drift apart.

I leave the size check where it is, as the last expectation on content.text. A page has a fixed frame around its text, so three bytes per input byte is not a fair bound for a very short document. The declaration gives the page its own limit, in terms of kRtfPageGrowth and kRtfPageFrame. Testing that limit is a different job, and it would need the header that defines those two constants.

Plain RTF needs its own test, because nothing in the rows says what its page should contain. I do not want to spell out a whole expected page. The exact tags and the frame are the renderer's choice, and a full comparison would fail on every harmless change of markup. Instead each case lists pieces that must be present in the page and pieces that must be absent. That pins the content and leaves the markup free.

Take the input {\rtf1 x<note>y&z}. As text it reads x<note>y&z, and a text comparison says nothing about escaping. For the page, I expect to find x&lt;note and y&amp;z, and to find neither <note> nor y&z. I do not check how the closing angle bracket is written, because HTML allows it bare in text and the declaration only says that the text is escaped.

The other page cases are chosen the same way. Caf\'e9 and \u8364? must appear as UTF-8 bytes, and the fallback question mark must not follow the euro sign. With alpha\par beta\line gamma, the three words must be there, but alphabeta and betagamma must not, which shows that both kinds of break separate the words without fixing which tag does it. Two starred destinations carry the words Quagga and zebra, which are unlikely to occur in a page frame, so finding either one means that hidden text leaked out.

For the message level, I extend BodyCase with the HTML that the message shows, as an optional string. The encapsulated HTML row makes the difference clear. Today it only checks that the body is Hello, a blank line and you. With the extra field it also checks that htmlOrEncapsulatedHtmlOf gives <p>Hello</p><p>you</p>, that is, the tags as they were before encapsulation. The rows for encapsulated text and plain RTF expect std::nullopt, which a caller can tell apart from an empty page. Since the file now names std::optional itself, it should include <optional> directly.

Three messages outside the table complete this. The one with PR_BODY and plain RTF keeps its body of kept, and shows no HTML. The empty message gives nothing for either function. The last message has a stored PR_HTML of <p>stored</p> and an RTF body that encapsulates a paragraph saying other. It must show the stored HTML, because PR_HTML comes first in the declared order. Its bytes are ASCII, so the UTF-8 conversion has nothing to replace.

All of these expectations rest on the declared contracts, so they should hold with the program as it stands. The point I would still check is whether the page writer puts some markup between neighbouring characters, for instance at the é in Café. That is improbable, because nothing in that input changes the formatting. The opening comment of the file has to mention the display side as well, since it describes what the tests cover.

@@ -3,14 +3,16 @@
  * encapsulated text or plain RTF, what text it gives, and whether the input was complete. Most
  * cases are rows of a table that go through expectRead, with the expected text spelled as UTF-8
  * bytes. Further tests compare the reader with fixture files and with the unrtf program, and the
- * last one follows the result into bodyTextOf, which derives a message's plain body from its
- * properties.
+ * last one follows the result into bodyTextOf and htmlOrEncapsulatedHtmlOf, which derive a
+ * message's plain body and the HTML it shows from its properties. The rows also go through
+ * readRtfForDisplay, whose page for plain RTF has a test of its own.
  */
 #include "store/rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     EXPECT_EQ(content.kind, c.kind);
     EXPECT_EQ(content.text, c.text);
     EXPECT_EQ(content.complete, c.complete);
+    // Reading for display finds the same kind and the same faults, and gives encapsulated content
+    // unchanged. Plain RTF becomes an HTML page, which PlainRtfIsDisplayedAsAPage looks into.
+    const auto shown = readRtfForDisplay(c.rtf);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.complete, c.complete);
+    if (c.kind != Kind::Rtf) {
+        EXPECT_EQ(shown.text, c.text);
+    }
     EXPECT_LE(content.text.size(), 3 * c.rtf.size());
 }
 
@@ -182,6 +192,39 @@
         expectRead(c);
 }
 
+// The cases name pieces of the page rather than the whole of it, so that they pin down the text
+// shown and leave the choice of tags to the reader.
+TEST(RtfReader, PlainRtfIsDisplayedAsAPage) {
+    struct PageCase {
+        const char* what;
+        std::string rtf;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const PageCase cases[] = {
+        {"text that looks like markup is escaped", R"({\rtf1 x<note>y&z})",
+         {"x&lt;note", "y&amp;z"}, {"<note>", "y&z"}},
+        {"text is UTF-8, without the fallback of \\u",
+         R"({\rtf1\ansi\ansicpg1252 Caf\'e9 \u8364?})",
+         {"Caf\xC3\xA9", "\xE2\x82\xAC"}, {"\xE2\x82\xAC?"}},
+        {"paragraphs and line breaks keep words apart",
+         R"({\rtf1 alpha\par beta\line gamma\par})",
+         {"alpha", "beta", "gamma"}, {"alphabeta", "betagamma"}},
+        {"skipped destinations stay out",
+         R"({\rtf1{\*\generator Quagga;}{\*\unknown zebra}seen})", {"seen"}, {"Quagga", "zebra"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto page = readRtfForDisplay(c.rtf);
+        EXPECT_EQ(page.kind, Kind::Rtf);
+        EXPECT_TRUE(page.complete);
+        for (const auto& piece : c.present)
+            EXPECT_NE(page.text.find(piece), std::string::npos) << piece;
+        for (const auto& piece : c.absent)
+            EXPECT_EQ(page.text.find(piece), std::string::npos) << piece;
+    }
+}
+
 TEST(RtfReader, SampleValuesHoldEncapsulatedText) {
     for (const char* name : {"rtf/LZFu.rtf", "rtf/MELA.rtf"}) {
         SCOPED_TRACE(name);
@@ -228,13 +271,14 @@
         const char* what;
         std::string rtf;
         std::string body;
+        std::optional<std::string> html;  // what htmlOrEncapsulatedHtmlOf gives
     };
     const BodyCase cases[] = {
         {"encapsulated HTML, as text",
          R"({\rtf1\fromhtml1{\*\htmltag0 <p>}Hello{\*\htmltag0 </p>}{\*\htmltag0 <p>}you{\*\htmltag0 </p>}})",
-         "Hello\n\nyou"},
-        {"encapsulated text", R"({\rtf1\fromtext Hi\par there})", "Hi\r\nthere"},
-        {"plain RTF", R"({\rtf1{\fonttbl{\f0 A;}}Caf\'e9\par})", "Caf\xC3\xA9\n"},
+         "Hello\n\nyou", "<p>Hello</p><p>you</p>"},
+        {"encapsulated text", R"({\rtf1\fromtext Hi\par there})", "Hi\r\nthere", std::nullopt},
+        {"plain RTF", R"({\rtf1{\fonttbl{\f0 A;}}Caf\'e9\par})", "Caf\xC3\xA9\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +287,7 @@
         // that container without being compressed.
         message.props.set(PR_RTF_COMPRESSED, wrapUncompressedRtf(c.rtf));
         EXPECT_EQ(bodyTextOf(message), c.body);
+        EXPECT_EQ(htmlOrEncapsulatedHtmlOf(message), c.html);
     }
     // When a message has both properties the plain body wins, and the RTF, which says "other", is
     // not consulted for the result.
@@ -250,9 +295,19 @@
     plain.props.set(PR_BODY, std::string("kept"));
     plain.props.set(PR_RTF_COMPRESSED, wrapUncompressedRtf(R"({\rtf1 other})"));
     EXPECT_EQ(bodyTextOf(plain), "kept");
+    EXPECT_EQ(htmlOrEncapsulatedHtmlOf(plain), std::nullopt);
     // A message with neither property gives no value at all, which callers can tell apart from an
     // empty body.
     EXPECT_EQ(bodyTextOf(MapiMessage{}), std::nullopt);
+    EXPECT_EQ(htmlOrEncapsulatedHtmlOf(MapiMessage{}), std::nullopt);
+    // Stored HTML is shown ahead of the HTML that the RTF encapsulates.
+    const std::string html = "<p>stored</p>";
+    MapiMessage stored;
+    stored.props.set(PR_HTML, Bytes(html.begin(), html.end()));
+    stored.props.set(PR_RTF_COMPRESSED,
+                     wrapUncompressedRtf(
+                         R"({\rtf1\fromhtml1{\*\htmltag0 <p>}other{\*\htmltag0 </p>}})"));
+    EXPECT_EQ(htmlOrEncapsulatedHtmlOf(stored), html);
 }
 
 }  // namespace
